When grix-convert runs over several files with progress turned on, stderr shows each step but not which file of how many it belongs to. Nothing at the end says how the run went. In a long batch it is hard to see how far the run is and which files need another look.

With several inputs, progress lines should carry the file's position in the run. A run that gets through its inputs should close with a short account: elapsed time, how many files were complete, left something out or failed, and the affected files with the steps concerned. Single-file progress, the JSON lines and the exit status must stay as they are.

`Progress` today holds one flag, `mOn`, and its `Say` prints `grix-convert: ` followed by the step. `ConvertFile` builds a fresh `Progress` from `inOptions.progress` on each call, so the object knows nothing about the run it is part of. Only the import message contains the path. "dumping the cells", "copying to the clipboard" and "exporting with ..." do not say which file they belong to.

The result of a file is just as thin. `ConvertFile` folds everything into one `failed` bool and returns its negation, and `Run` ORs that into its own `failed`. After the loop, `Run` knows that something went wrong, but not which input or which step. A user who watches stderr has to match the report lines on stdout against the inputs by hand.

There is also a middle case that the bool drops altogether. An export that answers `kErrExportShortened` does not set `failed`, and `imported` is still true for a sheet that was cut short, since it accepts `kErrSheetTruncated` as well as `noErr`. These files count as successes for the exit status, and that is right. In a batch, though, they are the ones a user wants to look at again, so the closing account needs three categories and not two.

I therefore replace the bool with a small `FileOutcome`, which keeps the names of the failed steps and, separately, the names of the steps that left something out. `Note` takes both conditions, and failure wins: a copy whose text could not be read back from the clipboard is listed as failed even if its code was `kErrExportShortened`. `Failed()` is true exactly where the old `failed` was true, so the exit status of `Run` follows the same rule as before.

`Progress` moves up into `Run`, because only the loop there knows the position of each input. It gets the count, the start time and a list of entries, each with a path and an outcome. `BeginFile` opens an entry before `ConvertFile` is called and `EndFile` fills in the outcome afterwards. The number of opened entries is the position that `Say` prints, so no separate counter can drift away from the list.

The simpler alternative is to pass the index and the count into `ConvertFile` and format the prefix there. That would solve the first half of the need, but the summary would still need a place to collect outcomes, and `Run` would end up with parallel bookkeeping. Another alternative is a final JSON object on stdout. I reject it because a script that reads one line per input would suddenly meet a line of another shape. Progress already goes to stderr, so the account belongs there.

Take three inputs, `a.csv`, `missing.xls` and `c.csv`, with an export that succeeds for the first and is shortened for the third. Under the present lines stderr reads `grix-convert: importing a.csv`, an export line, `grix-convert: importing c.csv` and another export line. The missing file has no progress line at all, because the import message is inside `if (code == noErr)`.

With the new lines the first message becomes `grix-convert: [1 of 3] importing a.csv`, and the third file's messages start with `[3 of 3]`. The jump from 1 to 3 already hints at the missing file. The run then closes with a count of 1 complete, 1 with something left out and 1 failed, followed by `grix-convert: [2 of 3] missing.xls: failed: import` and `grix-convert: [3 of 3] c.csv: left something out: export`. The first file gets no line of its own, since its outcome text is empty.

With one input, `Place` returns an empty string and `Summarize` returns at once. A single `a.csv` still gives `grix-convert: importing a.csv`, exactly as now. With progress off, `Say` and `Summarize` print nothing, whatever the number of inputs. The entries are still recorded in that case, which costs one path and two short strings per input and is not worth a branch.

The branch that only chooses an importer returns early with `!importer.empty()`. It must return an outcome too, otherwise a batch in that mode would count every file as complete. I note it as the step "importer choice", which fails when no importer takes the file. It says no steps of its own today and I leave that alone, so such a run with progress on shows only the closing account.

A file can fail in one step and be shortened in another, for instance a truncated import whose dump then cannot be written. It counts once, as failed, so the three numbers always add up to the number of files. Its line still names both: `failed: dump; left something out: import`. The existing stderr message about a dump that cannot be written stays, because it appears whether or not progress is on.

The same path may be given twice, so the path alone does not identify an entry. Repeating the position in the closing lines settles that. It also matches the numbered dumps, since `Run` names them from `index + 1`, the same number that the prefix shows.

If an exception leaves `ConvertFile`, it passes through `Run` before `Summarize` is reached, so an aborted run gets no account. I think that is right: a summary of a broken-off run would need a fourth category, and the last prefixed step already shows where the run stopped. Printing from a destructor during unwinding would be more surprising than useful.

Tests should pin down the stderr of a single input with progress on, which must be identical to today's, and the silence of a multi-file run with progress off. A run with a good and a missing file should show the `[1 of 2]` prefix, counts of 1 complete and 1 failed, and the line for the missing file, with the failing exit status unchanged. A truncated or shortened file should appear as having left something out while the exit status stays at success. The elapsed time varies, so a test should match its form and not its value.

@@ -1,5 +1,6 @@
 // grix-convert: imports files the way Grix does and reports each run as one
-// line of JSON; optionally dumps the cells and exports the document.
+// line of JSON; optionally dumps the cells and exports the document. When asked
+// for progress, stderr tells each step and, after several files, how they went.
 #include "bench/convert/CellDump.h"
 #include "bench/convert/ConvertOptions.h"
 #include "bench/convert/ConvertSession.h"
@@ -220,25 +221,108 @@
     return int64_t(text.size());
 }
 
+// How one file of the run went: its steps that failed, and those that left something out (a sheet
+// cut short, a copy or an export shortened), which do not fail the file.
+class FileOutcome {
+public:
+    /// Keeps the step when it failed or left something out; a failed one counts as failed alone.
+    void Note(const char* inStep, bool inFailed, bool inShortened)
+    {
+        if (inFailed)
+            Append(mFailed, inStep);
+        else if (inShortened)
+            Append(mShortened, inStep);
+    }
+    bool Failed() const { return !mFailed.empty(); }
+    bool Shortened() const { return !mShortened.empty(); }
+    /// Such as "failed: dump, export; left something out: import"; empty for a complete file.
+    std::string Text() const
+    {
+        std::string text;
+        if (Failed())
+            text = "failed: " + mFailed;
+        if (Shortened())
+            text += (Failed() ? "; left something out: " : "left something out: ") + mShortened;
+        return text;
+    }
+
+private:
+    static void Append(std::string& ioSteps, const char* inStep)
+    {
+        if (!ioSteps.empty())
+            ioSteps += ", ";
+        ioSteps += inStep;
+    }
+
+    std::string mFailed;
+    std::string mShortened;
+};
+
+// What the run tells on stderr when asked: each step as it starts and, in a run of several files,
+// the file's place in the run and a closing account.
 class Progress {
 public:
-    explicit Progress(bool inOn) : mOn(inOn) {}
+    Progress(bool inOn, size_t inFiles) : mOn(inOn), mFiles(inFiles) {}
+    /// The steps said from here on are this file's.
+    void BeginFile(const std::string& inPath) { mEntries.push_back({inPath, {}}); }
+    /// How the file begun last went.
+    void EndFile(const FileOutcome& inOutcome) { mEntries.back().outcome = inOutcome; }
     void Say(const std::string& inStep) const
     {
         if (mOn)
-            std::fprintf(stderr, "grix-convert: %s\n", inStep.c_str());
+            std::fprintf(stderr, "grix-convert: %s%s\n", Place(mEntries.size()).c_str(), inStep.c_str());
+    }
+    /// The account of a run of several files: the counts, then each file that is not complete.
+    void Summarize() const
+    {
+        if (!mOn || mFiles < 2)
+            return;
+        size_t failed = 0, shortened = 0;
+        for (const Entry& entry : mEntries) {
+            if (entry.outcome.Failed())
+                ++failed;
+            else if (entry.outcome.Shortened())
+                ++shortened;
+        }
+        std::fprintf(stderr,
+            "grix-convert: %zu files in %.1f s: %zu complete, %zu with something left out, %zu failed\n",
+            mEntries.size(), MillisecondsSince(mStart) / 1000.0, mEntries.size() - failed - shortened, shortened,
+            failed);
+        for (size_t index = 0; index < mEntries.size(); ++index) {
+            const std::string text = mEntries[index].outcome.Text();
+            if (!text.empty())
+                std::fprintf(stderr, "grix-convert: %s%s: %s\n", Place(index + 1).c_str(),
+                    mEntries[index].path.c_str(), text.c_str());
+        }
     }
 
 private:
+    struct Entry {
+        std::string path;
+        FileOutcome outcome;
+    };
+
+    // "[2 of 5] " for the second of five files; empty in a run of one.
+    std::string Place(size_t inNumber) const
+    {
+        if (mFiles < 2)
+            return {};
+        return "[" + std::to_string(inNumber) + " of " + std::to_string(mFiles) + "] ";
+    }
+
     bool mOn;
+    size_t mFiles;
+    Clock::time_point mStart = Clock::now();
+    std::vector<Entry> mEntries; // the files begun so far, in order
 };
 
 // One file: imported into a new document, dumped and exported when asked; its JSON line printed.
-// False when the import or what followed failed.
-bool ConvertFile(ConvertSession& ioSession, const ConvertOptions& inOptions, const std::string& inPath,
-    const std::string& inDumpPath, SInt16 inExportFormat, ExportTarget& ioTarget, ExportTarget& ioCopyTarget)
-{
-    const Progress progress(inOptions.progress);
+// The outcome names the steps that failed or left something out.
+FileOutcome ConvertFile(ConvertSession& ioSession, const ConvertOptions& inOptions, const std::string& inPath,
+    const std::string& inDumpPath, SInt16 inExportFormat, ExportTarget& ioTarget, ExportTarget& ioCopyTarget,
+    const Progress& inProgress)
+{
+    FileOutcome outcome;
     JsonLine report;
     report.Add("file", inPath);
     FSSpec file {};
@@ -248,12 +332,13 @@
         importer = ioSession.ChooseImporter(file);
         importer.empty() ? report.AddNull("importer") : report.Add("importer", importer);
         std::printf("%s\n", report.Text().c_str());
-        return !importer.empty();
+        outcome.Note("importer choice", importer.empty(), false);
+        return outcome;
     }
     SVDocument& document = ioSession.NewDocument();
     double importMs = 0;
     if (code == noErr) {
-        progress.Say("importing " + inPath);
+        inProgress.Say("importing " + inPath);
         const Clock::time_point importStart = Clock::now();
         code = ioSession.Import(file);
         importMs = MillisecondsSince(importStart);
@@ -287,16 +372,16 @@
     report.Add("pictures", pictures).Add("images", images).Add("drawn", drawn).Add("text_boxes", textBoxes);
     report.Add("import_ms", importMs, 2);
 
-    bool failed = !imported;
+    outcome.Note("import", !imported, code == kErrSheetTruncated);
     if (!inDumpPath.empty() && imported) {
-        progress.Say("dumping the cells");
+        inProgress.Say("dumping the cells");
         if (!WriteDump(document, inDumpPath)) {
             std::fprintf(stderr, "grix-convert: cannot write the dump %s\n", inDumpPath.c_str());
-            failed = true;
+            outcome.Note("dump", true, false);
         }
     }
     if (!inOptions.copyPath.empty() && imported) {
-        progress.Say("copying to the clipboard");
+        inProgress.Say("copying to the clipboard");
         const Clock::time_point copyStart = Clock::now();
         SInt32 copyCode = noErr;
         std::string copyDetail;
@@ -305,11 +390,11 @@
         report.Add("copy_bytes", bytes).Add("copy_code", int64_t(copyCode));
         report.Add("copy_message", ErrorMessage(copyCode)).Add("copy_detail", copyDetail);
         report.Add("copy_ms", MillisecondsSince(copyStart), 2);
-        failed = failed || bytes < 0;
+        outcome.Note("copy", bytes < 0, copyCode == kErrExportShortened);
     }
     if (inExportFormat != 0 && imported) {
         const std::string exporter = ioSession.ExporterName(inExportFormat);
-        progress.Say("exporting with " + exporter);
+        inProgress.Say("exporting with " + exporter);
         const Clock::time_point exportStart = Clock::now();
         std::string detail;
         const SInt32 exportCode
@@ -318,12 +403,13 @@
         report.Add("export_message", ErrorMessage(exportCode)).Add("export_detail", detail);
         report.Add("export_ms", MillisecondsSince(exportStart), 2);
         report.Add("output", inOptions.output);
-        failed = failed || (exportCode != noErr && exportCode != kErrExportShortened);
+        const bool shortened = exportCode == kErrExportShortened;
+        outcome.Note("export", exportCode != noErr && !shortened, shortened);
     }
     report.Add("peak_mb", PeakResidentMB(), 1);
     std::printf("%s\n", report.Text().c_str());
     std::fflush(stdout); // a later file may crash: this line must be out
-    return !failed;
+    return outcome;
 }
 
 // An output file checked before any work: false, and said why, when it may not be written.
@@ -367,6 +453,7 @@
         return kExitUsage;
 
     const bool several = inOptions.inputs.size() > 1;
+    Progress progress(inOptions.progress, inOptions.inputs.size());
     bool failed = false;
     for (size_t index = 0; index < inOptions.inputs.size(); ++index) {
         if (several)
@@ -374,8 +461,13 @@
         std::string dumpPath = inOptions.dumpPath;
         if (several && !dumpPath.empty())
             dumpPath = (fs::path(dumpPath) / (std::to_string(index + 1) + ".tsv")).string();
-        failed |= !ConvertFile(session, inOptions, inOptions.inputs[index], dumpPath, exportFormat, target, copyTarget);
-    }
+        progress.BeginFile(inOptions.inputs[index]);
+        const FileOutcome outcome = ConvertFile(
+            session, inOptions, inOptions.inputs[index], dumpPath, exportFormat, target, copyTarget, progress);
+        progress.EndFile(outcome);
+        failed |= outcome.Failed();
+    }
+    progress.Summarize();
     return failed ? kExitFailed : kExitDone;
 }
 
